Both full-disk tests open with the same preparation, written out twice: check for FUSE, make a temporary folder, mount a small disk at the client's data folder, skip if the mount is refused, and create the world on top. Only one of the two explains why the disk sits at the data folder. A change to these conditions has to be made twice, and a slip would let the tests run on different ground. Please have this preparation stated once for both tests, with the same skip conditions, skip messages and checks as today.

Each of the two tests begins with five statements that do the same work. They call `access` on `/dev/fuse` and skip with "no FUSE on this machine" if that fails, then create a `TemporaryFolder` and construct a `SmallDisk` at `ann/data`. They skip with "no right to mount a small disk" if `mounted()` is false, and finally build a `World` whose `dataFolder` is `ann`. The statements are identical in both places. The only difference is a comment in `readsAnswerAndNothingHalfIsKept` saying that the disk holds the client's data and not its settings.

The cost of this duplication is that two paths must agree. The disk is only useful if `ann/data` is the data folder of the client that gets `ann`, and `Client` does put its cache under the `data` folder of its own folder. If someone changed the layout in one test and missed the other, the second test would fill a disk that its client does not use. Keeping the pair of paths in one place, next to the comment that explains them, removes that risk.

I want a GoogleTest fixture named `FullDiskE2eTest`, which is already the suite name, so the full test names stay the same and any filter on them still works. The alternative is a free helper that returns the prepared objects, but `GTEST_SKIP` returns only from the function that contains it. A helper would therefore have to report the skip back, and both tests would need to check for it again. In `SetUp`, a skip prevents the test body from running, which is exactly the behaviour needed here.

The disk and the world cannot be plain members with initializers, because they would then be constructed before `SetUp` has looked at `/dev/fuse`, and a mount would be attempted on a machine where the test is going to skip anyway. I hold both in `std::optional` and call `emplace` in the present order: FUSE check, disk, mount check, world. `emplace` constructs in place, so it does not matter that `SmallDisk` forbids copying. `World` takes its options through an explicit constructor, so I pass it a named `World::Options` value. This needs the `<optional>` header.

Destruction order matters as much as construction order. Today the locals go away in reverse: first the world with its client, then the disk, then the folder. Members are also destroyed in reverse order of declaration, so declaring `folder_`, `disk_` and `world_` in that sequence preserves this. Someone could reorder the members without noticing the consequence, for example removing the folder while the disk is still mounted in it, so the order deserves a comment.

Take a machine without `/dev/fuse`. `access` returns -1, and today each test skips before it creates anything. With the fixture, each test still skips with the same message, `disk_` and `world_` stay empty, and the body that dereferences them does not run. The one difference is that `folder_` is a member, so an empty temporary folder is created and removed again even in this case. I accept that, because the folder cleans up after itself and a third optional would only add noise.

Now take a machine that has FUSE but where the user may not mount. `mounted()` is false, so both versions skip with "no right to mount a small disk", and no `World` is built. Where both conditions hold, the body starts with a mounted disk and a world on `ann`, as it does now. I bind local references called `disk` and `world` at the top of both tests, so the statements after the preparation keep their wording and their checks.

Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fixture should stop at the world and not start the client, because the first test puts files into the share before its client starts, while the second starts its client straight away. No new test is needed: the two existing ones exercise the fixture, and their assertions stay as they are. It is worth running them once with the right to mount and once without, so that both the full path and the skip are seen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "e2e/World.h"
 
@@ -48,13 +49,26 @@
     bool mounted_ = false;
 };
 
-TEST(FullDiskE2eTest, readsAnswerAndNothingHalfIsKept) {
-    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE on this machine";
-    const TemporaryFolder folder;
-    // The client's data, not its settings: those have a disk of their own here.
-    SmallDisk disk(folder.path("ann/data"));
-    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk";
-    World world({.dataFolder = folder.path("ann")});
+/// A world whose client has its data on a small disk. Skips the test where FUSE or the disk cannot be had.
+class FullDiskE2eTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE on this machine";
+        // The client's data, not its settings: those have a disk of their own here.
+        disk_.emplace(folder_.path("ann/data"));
+        if (!disk_->mounted()) GTEST_SKIP() << "no right to mount a small disk";
+        world_.emplace(World::Options{.dataFolder = folder_.path("ann")});
+    }
+
+    // The order matters: the client ends before its disk is unmounted, and the folder is removed last.
+    const TemporaryFolder folder_;
+    std::optional<SmallDisk> disk_;
+    std::optional<World> world_;
+};
+
+TEST_F(FullDiskE2eTest, readsAnswerAndNothingHalfIsKept) {
+    SmallDisk& disk = *disk_;
+    World& world = *world_;
     const std::string small = randomBytes(100'000), big = randomBytes(2'000'000);
     world.source("small", small);
     world.source("big", big);
@@ -102,12 +116,9 @@
     disk.empty();
 }
 
-TEST(FullDiskE2eTest, aWriteThatDoesNotFitSaysSoAndWhatFitArrives) {
-    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE on this machine";
-    const TemporaryFolder folder;
-    SmallDisk disk(folder.path("ann/data"));
-    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk";
-    World world({.dataFolder = folder.path("ann")});
+TEST_F(FullDiskE2eTest, aWriteThatDoesNotFitSaysSoAndWhatFitArrives) {
+    SmallDisk& disk = *disk_;
+    World& world = *world_;
     auto& client = world.client();
     client.start();
     ASSERT_TRUE(client.waitForPath("/Papers"));
